The download tests leave parts of the worker and cancel contract unchecked. The destruction test sleeps for a fixed time, so on a slow machine it can pass without the worker having posted anything. Nothing checks that a stalled application loop collects at most one waiting progress post besides the result, or that a cancel after the file is in place leaves the result as done. A blocking download stopped through its cancel token is not tested either, whether the token is cancelled from another thread or beforehand. Please cover these cases, so that regressions there become visible.

The header of the download code promises several things about the worker thread and about cancelling, and I want the tests to hold those promises. The promises concern timing between threads, so a test can easily pass without ever reaching the situation it is meant to check. That is the first thing I look for.

The destruction test has exactly this weakness. It starts a download of a slow drip, sleeps for 150 milliseconds, destroys the `Download`, runs whatever is pending and expects `called` to be false. The sleep is a guess about how long the worker needs to connect, receive a first chunk and post its progress. The test is only meaningful if something is in the queue when the object goes away.

Suppose the machine is busy and the first post would come after 200 milliseconds. With the present sleep the queue is probably still empty at 150 milliseconds, `RunPending` has nothing to run, and `called` stays false whatever the posted work would have done. The test then passes and says nothing. If the test waits for the queue to become non-empty, the same run goes on to 200 milliseconds, destroys the download with one post waiting, and then really runs that post against a destroyed download.

A longer sleep would only move the guess, and it would slow down every run on a fast machine. `PostedWork` already owns a mutex, a queue and a condition variable that the poster notifies, so waiting for the event itself is natural there. I give it `WaitForPost`, which waits for up to 30 seconds and runs nothing. The drip lasts about 5 seconds, so the first post normally arrives while the transfer is still going on, and a missing post fails the assertion instead of slipping through.

The second gap is coalescing. The contract says that at most one progress post waits at a time and that the result comes once after it. A loop that keeps up with the worker cannot show a breach, because it empties the queue as fast as the posts arrive. The interesting case is an application loop that is busy for a while, so the test has to hold its loop still during the transfer.

For that I let `PostedWork` remember the largest queue length it has had. The poster updates it under the lock that already guards the queue, so there is no new race. Reading the queue length once at the end would be weaker, because the peak could fall between the start of the transfer and that reading. The limit to check is two, namely one progress post and the result.

The numbers make the difference clear. A body of 400000 bytes at 1000000 bytes a second takes about 0.4 seconds, and `kProgressIntervalMs` is 20, so a worker that only spaced its posts and never coalesced them could queue around twenty. `MostWaiting` would then be far above two and the check would fail. With coalescing, one progress post waits for the whole transfer, the result joins it, and the peak is two.

The test needs a sign that the transfer is over which does not run the loop. The target file is that sign, because the part file is renamed over the target only after the whole body has arrived. I poll for the target with a deadline of 30 seconds, so a broken transfer fails the test and cannot hang it. At that moment no handler may have run, and `running()` must still be true, because its result has not been delivered. Before `start()` it must be false.

The same moment lets me check a late cancel. The header says that the result is `kCancelled` unless the transfer had ended already, and that a cancelled transfer leaves the target as it was. Once the new file is in place, a `kCancelled` result would contradict that second promise, so the result has to be `kDone`. I collect the results in a vector and compare it with a single `kDone`, which also catches a second result that is waiting behind the first one.

I leave one expectation out on purpose. It is tempting to require that the progress delivered after the stall carries the full 400000 bytes. The worker probably keeps the latest count in shared state and reports that, but the contract does not spell this out for a stalled loop. So I ask only that some progress is delivered, and I check the full size on the file.

The third gap is `CancelToken` with the blocking `DownloadToFile`. The caller's thread is inside the call, so the cancel that matters comes from another thread. The drip server can run a function on its own thread once the first chunk has gone, which is a cancel from another thread at a known point of the transfer. That is better than a helper thread with a sleep, which would bring back the guess that I am removing from the destruction test.

Lifetime needs some care there. `DownloadToFile` may notice the cancelled flag and return while the server's thread is still inside `cancel()`. A token on the test's stack could then be destroyed under that thread. I hold the token in a `shared_ptr` and let the server's function keep a copy, so the token lives as long as that function does. This is why the tests need the `memory` header.

A token can also be cancelled before the call begins, for example when a user closes a dialog while the request is still being prepared. In that case there is no transfer to wake yet, so the call has to look at the token itself. I expect `kCancelled` here too, but I make no claim about whether the server is contacted, because the contract does not settle that.

Both token tests use a drip of 100 chunks that are 250 milliseconds apart, which would last about 25 seconds, and both require an end within 10 seconds. A token that is ignored therefore cannot pass. They also put `old copy` into the target first and expect that text and the single name `file.bin` afterwards. The cancel test just above them expects an empty folder, so these two add the case in which a cancel must preserve an existing file. All of the new expectations rest on the documented contract, and the download code itself does not have to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -268,8 +269,19 @@
     return [this](std::function<void()> work) {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(work));
+      if (queue_.size() > most_waiting_) most_waiting_ = queue_.size();
       ready_.notify_one();
     };
+  }
+  // Waits until posted work is in the queue, without running it; false when nothing came for 30 s.
+  bool WaitForPost() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::seconds(30), [&] { return !queue_.empty(); });
+  }
+  // The largest number of posted items that have waited at the same time so far.
+  std::size_t MostWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_waiting_;
   }
   // Runs posted work until done() holds; false when nothing came for 30 s.
   bool RunUntil(const std::function<bool()>& done) {
@@ -303,6 +315,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  std::size_t most_waiting_ = 0;
 };
 
 TEST_F(DownloadTest, TheWorkerOnlyPostsAndItsHandlersRunOnTheLoop) {
@@ -339,6 +352,40 @@
   EXPECT_EQ(fs::file_size(Target()), 200000u);
 }
 
+// The loop runs nothing until the target file is in place, so everything that the worker posts
+// during the transfer has to wait. Progress is coalesced, so that is one progress post and the
+// result, however long the loop stalls.
+TEST_F(DownloadTest, AStalledLoopCollectsOneProgressPostAndOneResult) {
+  // About 0.4 s, which is room for some twenty progress posts if they were not coalesced.
+  server.ServePaced("/paced", 400000, 1000000);
+  PostedWork loop;
+  Download download({server.Url("/paced"), Target()}, loop.Poster());
+  std::vector<std::int64_t> received;
+  std::vector<DownloadStatus> results;
+  download.setOnProgress([&](const DownloadProgress& p) { received.push_back(p.received); });
+  download.setOnDone([&](const DownloadResult& r) { results.push_back(r.status); });
+  EXPECT_FALSE(download.running());
+  download.start();
+  // The target appears only when the whole body has arrived.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(Target()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fs::exists(Target()));
+  // The result is not delivered yet, so the download still counts as running.
+  EXPECT_TRUE(download.running());
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(results.empty());
+  // The new file is in place already, so this cancel comes too late to change the result.
+  download.cancel();
+  ASSERT_TRUE(loop.RunUntil([&] { return !results.empty(); }));
+  EXPECT_FALSE(download.running());
+  loop.RunPending();
+  EXPECT_EQ(results, std::vector<DownloadStatus>{DownloadStatus::kDone});
+  EXPECT_FALSE(received.empty());
+  EXPECT_LE(loop.MostWaiting(), 2u);
+  EXPECT_EQ(fs::file_size(Target()), 400000u);
+}
+
 // The cancel is issued from the first progress handler with bytes received. The 10 s bound sits
 // well under the 25 s that the drip would last.
 TEST_F(DownloadTest, ACancelStopsASlowDripAtOnceAndDeletesThePart) {
@@ -358,6 +405,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
   EXPECT_EQ(result->status, DownloadStatus::kCancelled);
   EXPECT_TRUE(FilesUnder(folder.Path()).empty());
+}
+
+// The token is cancelled on the server's thread once the first chunk has gone, while this thread is
+// blocked in DownloadToFile.
+TEST_F(DownloadTest, ATokenCancelledFromAnotherThreadEndsTheBlockingCall) {
+  // The server's function shares the token, so the token outlives its cancel() even when the
+  // download returns before cancel() does.
+  const auto token = std::make_shared<CancelToken>();
+  // 25 s if it were not cancelled.
+  server.ServeDrip("/drip", 100 * 1000, 1000, 250, [token] { token->cancel(); });
+  { std::ofstream(Target(), std::ios::binary) << "old copy"; }
+  const auto began = std::chrono::steady_clock::now();
+  const DownloadResult result = DownloadToFile({server.Url("/drip"), Target()}, {}, token.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(result.status, DownloadStatus::kCancelled) << result.message;
+  EXPECT_TRUE(token->cancelled());
+  EXPECT_EQ(ReadFileText(Target()), "old copy");
+  EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"file.bin"});
+}
+
+// Here the token is cancelled before there is a transfer to wake, so the call has to look at the
+// token itself.
+TEST_F(DownloadTest, ATokenCancelledBeforehandEndsTheBlockingCall) {
+  server.ServeDrip("/drip", 100 * 1000, 1000, 250);
+  { std::ofstream(Target(), std::ios::binary) << "old copy"; }
+  CancelToken token;
+  token.cancel();
+  const auto began = std::chrono::steady_clock::now();
+  const DownloadResult result = DownloadToFile({server.Url("/drip"), Target()}, {}, &token);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(result.status, DownloadStatus::kCancelled) << result.message;
+  EXPECT_EQ(ReadFileText(Target()), "old copy");
+  EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"file.bin"});
 }
 
 // A transfer that stays below the least speed for the whole window fails
@@ -385,8 +465,8 @@
   EXPECT_EQ(DownloadRequest{}.slow_seconds, 30);
 }
 
-// A 50-chunk drip 100 ms apart lasts about 5 s, so the download is destroyed mid-transfer after
-// about 150 ms.
+// A 50-chunk drip 100 ms apart lasts about 5 s, and the download is destroyed as soon as its worker
+// has posted something, so there is waiting work that could reach a handler.
 TEST_F(DownloadTest, NoHandlerRunsAfterTheDownloadIsDestroyed) {
   server.ServeDrip("/drip", 50 * 1000, 1000, 100);
   PostedWork loop;
@@ -396,7 +476,7 @@
     download.setOnProgress([&](const DownloadProgress&) { called = true; });
     download.setOnDone([&](const DownloadResult&) { called = true; });
     download.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(loop.WaitForPost());
   }
   // Anything the worker posted before destruction runs now; it must not reach a handler, and the
   // part file must already be gone.
